When a game save is refused as damaged, `CRoom::Deserialise` returns false but leaves the room half loaded. Its settings, views and legacy tiles have been overwritten, and every layer and instance read before the damage is already linked into it. A caller that wants to carry on with the room has no way back.

Make loading a room all or nothing. A refused load should leave the room's settings, tiles, layers and instance lists as they were before the call, and release what was made for the save. Successful loads, and the save format, must stay exactly as they are.

`CRoom::Deserialise` reads straight into the room it is called on. The first thing it does after creating its reader is to assign `caption`, and the comment above it admits the consequence: when it returns false, the room keeps whatever was read up to the damage. The return value tells the caller that the save is bad, but the room has changed by then, and nothing records what it held before.

The same happens with layers and instances. Each pass of the layer loop calls `Layer_ReadState(this, buffer)`, which inserts the layer into the room before it has read any of its elements. Each pass of the instance loop links the new instance into the active or the deactivated list before the next record is looked at. If the load of an instance record fails, `ReadInstance` still returns the instance, and it is linked as well.

Two inputs show the effect. Take a save with two layers, where the second holds a tilemap of 100 by 1 cells and only 200 bytes remain when its cells are due. The cells need 400 bytes, so the check sets `in.ok` to false. Today the second layer is removed again through `Layer_Delete`, but the first stays in the room, next to the caption and sizes from the save. Now take a save with three active instances whose third record runs out of data. All three end up in the active list, including the one that is only partly filled.

I want a false result to mean that the room is as it was before the call. There are two ways to get there: put everything into the room and take it out again on failure, or hold it back until the reading has succeeded. The right choice is not the same for every part of the room, so I look at the parts separately.

For layers and instances, taking them out again is the worse choice. `Layer_Delete` works by layer id, and `Layer_AddInstanceByDepth` may put an instance on a layer that the save did not contain, since the layer module makes auto-managed layers for a depth. The undo would have to sort those from the layers the room held earlier, and it would have to empty layers in an order that disturbs nothing else. If nothing is linked before the last record is read, none of that is needed.

So I split the layer reader in two. `ReadLayer` takes a layer from the pool, fills it and collects its elements in a list that the caller supplies, without knowing about any room. `AttachLayer` inserts the layer and adds the elements. `Layer_ReadState` keeps its signature and becomes a read followed by an attach. With a null room it still returns the unlinked layer and gives the elements back. On damage it still returns null, except that the layer now never enters the room, so `Layer_Delete` is no longer needed there.

Another option is a dry run over the bytes before the real read. It would need a further description of the positional layer layout, which has to match the writer and the reader field by field. It also could not cover the instance records, whose contents are handled by `LoadFromBuffer`. Splitting the existing reader keeps one description of the layout and covers every section.

The plain fields are different. They are simple values that the read overwrites in place, so a copy taken at the start and written back on failure is enough, and the reading code for them stays as it is. I do not want a temporary `CRoom` for this. Its destructor probably does more than free memory, and a temporary room would carry the saved camera and surface ids of the views. A small struct, `RoomFields`, holds just the overwritten fields, and one template, `CopyFields`, copies in both directions, so the two field lists cannot drift apart. `lastTileIndex` belongs in it because the tile loop sets it.

Instances still have to exist before their records can be loaded, so they are created during the read as before. They go into two local lists, one for active and one for deactivated instances. On failure each one goes through `Instance_Release`, which takes an instance out of the id table and its type's lists and hands it back to the collector. Its contract asks that the instance be unlinked from its room first, and here it was never linked. A partly loaded instance is in the list too, so it is released with the others.

A successful load has to give the same result as today, so I keep the order of everything visible. Layers are attached in the order they were read, and each takes its new element ids in the order its elements were read. All layers are in place before the first instance is put on a layer by depth. Active instances are linked in record order, which matters because equal depths keep the order of insertion, and the deactivated ones follow. The `registerInstances` choice is made per instance right after it is linked, as it is now.

Two things do move in time. The instances are now all created before any of them is linked, and with `registerInstances` false they stay in the id table until the whole save has been read instead of leaving it one by one. I do not expect `LoadFromBuffer` to depend on an earlier instance being in a list or out of the table, but that is worth checking in the instance module.

Some state lies outside the promise. The buffer's cursor stays where the reading stopped, as it does today, because the promise is about the room and not about the stream. Counters that run for the whole process, such as the last instance id, may also have moved on, which does no harm. In `ReadLayer` the script and effect setters still run before the elements are read, so an error they raise surfaces at the same point as before.

Tests should pin down both outcomes. For the failure, I would give a room a caption, a legacy tile, a layer and an instance of its own, then let it read saves cut off in the settings, among the tiles, inside the second layer, inside an active record and inside a deactivated record. After each one, the fields, `layerCount`, `activeCount` and `deactivatedCount` should equal their earlier values, and the ids from the cut save should no longer resolve. The pool's free count from `Layer_PoolStats` shows whether layers and elements came back, as long as the pool is warm beforehand.

For the success, a round trip should still restore the order of layers and instances, with `registerInstances` both true and false. `Layer_ReadState` deserves its own cases: with a room and a damaged tilemap it returns null and the layer list is unchanged, and without a room it returns the layer with no elements. For the two inputs above, the new code leaves neither the first layer nor any of the three instances in the room, and the caption is the one it had before the call.

@@ -31,10 +31,30 @@
 // The instance records of the save are the instances module's (CInstance::SaveToBuffer).
 void WriteInstance(Out& o, const CInstance* i) { const_cast<CInstance*>(i)->SaveToBuffer(o.b); }
 
+// The plain fields of a room that Deserialise overwrites, kept so a refused save can be undone.
+struct RoomFields {
+    std::string caption, creationCodeName;
+    int32_t width, height, speed, colour, lastTileIndex;
+    bool persistent, showColour, viewsEnabled;
+    RoomBackgroundSlot backgrounds[8];
+    RoomView views[8];
+    std::vector<RoomTile> tiles;
+};
+
+// Copies those fields from a room to a RoomFields or back.
+template <class To, class From>
+void CopyFields(To& to, const From& from)
+{
+    to.caption = from.caption, to.creationCodeName = from.creationCodeName;
+    to.width = from.width, to.height = from.height, to.speed = from.speed, to.persistent = from.persistent;
+    to.colour = from.colour, to.showColour = from.showColour, to.viewsEnabled = from.viewsEnabled;
+    for (int k = 0; k < 8; ++k) to.backgrounds[k] = from.backgrounds[k], to.views[k] = from.views[k];
+    to.tiles = from.tiles, to.lastTileIndex = from.lastTileIndex;
+}
+
 // The id and object index are peeked because the instance must exist before LoadFromBuffer can
 // fill it from the same record. Returns null when either word is unusable. After a failed load it
-// still returns the instance, with in.ok false, so Deserialise links it as usual before its loop
-// stops.
+// still returns the instance, with in.ok false, so Deserialise can release it with the others.
 CInstance* ReadInstance(In& in)
 {
     // The record opens with the id, the flags and the object index.
@@ -145,12 +165,20 @@
     }
 }
 
-// Reads the settings, then four counted groups of elements. The elements are gathered in a list
-// and attached only after the last group, so a damaged record attaches none of them. Without a
-// room the layer comes back unlinked and its elements are given back. Returns null on damage.
-CLayer* Layer_ReadState(CRoom* room, IBuffer* buffer)
-{
-    In in{buffer};
+namespace {
+
+// Gives back a layer that is in no room, with the elements read for it.
+void DropLayer(CLayer* l, const std::vector<CLayerElement*>& elements)
+{
+    for (CLayerElement* e : elements) Layer_ReturnElement(e);
+    Layer_ReturnLayer(l);
+}
+
+// Reads the settings, then four counted groups of elements, which are gathered in `read`. The
+// layer is in no room and the elements are not attached to it. On damage everything is given back
+// and the result is null, with in.ok false.
+CLayer* ReadLayer(In& in, std::vector<CLayerElement*>& read)
+{
     CLayer* l = Layer_TakeLayer();
     l->id = in.S32();
     l->name = in.Text();
@@ -177,11 +205,8 @@
     Layer_SetScriptEnd(l, &end);
     Layer_SetFX(l, &fx);
     if (Layer_HasScriptBegin(l) || Layer_HasScriptEnd(l)) Layer_MakeScriptInstance();
-    // The layer is in the room before its elements are read, which is why a later failure needs
-    // Layer_Delete when there is a room.
-    if (room) Layer_InsertLayer(room, l);
-
-    std::vector<CLayerElement*> read;
+
+    // No room is touched here; AttachLayer does that once the caller has read all it needs.
     // Count gets the least size of one record, here thirteen 4-byte words, to check the count
     // against the bytes left. 520 bytes have space for at most 10 of these.
     for (int32_t n = in.Count(4 * 13); n-- > 0 && in.ok;) {
@@ -209,7 +234,7 @@
         // negative count, a zero count from a negative side, or more 4-byte cells than the buffer
         // has left is damage. With 400 bytes left, 100 cells pass and 101 do not.
         if (!in.ok || cells < 0 || (cells == 0 && (e->width < 0 || e->height < 0)) ||
-            cells * 4 > int64_t(buffer->m_size) - int64_t(buffer->m_position)) {
+            cells * 4 > in.Left()) {
             in.ok = false;
             break;
         }
@@ -231,12 +256,16 @@
         e->sourceX = in.S32(), e->sourceY = in.S32();
         read.push_back(e);
     }
-    // Runs after a failure too; each element is then given back instead of attached.
-    for (CLayerElement* e : read) {
-        if (!room || !in.ok) {
-            Layer_ReturnElement(e);
-            continue;
-        }
+    if (in.ok) return l;
+    DropLayer(l, read);
+    return nullptr;
+}
+
+// Puts a layer from ReadLayer into the room and its elements on it.
+void AttachLayer(CRoom* room, CLayer* l, const std::vector<CLayerElement*>& elements)
+{
+    Layer_InsertLayer(room, l);
+    for (CLayerElement* e : elements) {
         // Each goes after the leading active instances, so the last read comes first.
         e->id = Layer_NextElementId();
         // The element's id is a new one because its record holds none, whereas the layer keeps its
@@ -244,11 +273,21 @@
         Layer_AddElementToList(room, l, e, false);
         if (room == Run_CurrentRoom) Layer_ActivateElement(room, l, e);
     }
-    if (!in.ok) {
-        if (room) Layer_Delete(room, l->id);
-        else Layer_ReturnLayer(l);
-        return nullptr;
-    }
+}
+
+} // namespace
+
+// Without a room the layer comes back unlinked and its elements are given back. Returns null on
+// damage, and the room is then untouched.
+CLayer* Layer_ReadState(CRoom* room, IBuffer* buffer)
+{
+    In in{buffer};
+    std::vector<CLayerElement*> read;
+    CLayer* l = ReadLayer(in, read);
+    if (!l) return nullptr;
+    if (room) AttachLayer(room, l, read);
+    else
+        for (CLayerElement* e : read) Layer_ReturnElement(e);
     return l;
 }
 
@@ -298,12 +337,15 @@
     for (const CInstance* i = deactivatedHead; i; i = i->next) WriteInstance(o, i);
 }
 
-// Reads the fields in the order Serialise wrote them, straight into the room. When it returns
-// false, the room keeps whatever was read up to the damage. Only the legacy tiles are cleared
-// first; layers and instances are added to those the room already holds.
+// Reads the fields in the order Serialise wrote them. Layers and instances are held back until the
+// whole save has been read, so when it returns false the room is as it was before the call. On
+// success the legacy tiles are replaced; layers and instances are added to those the room already
+// holds.
 bool CRoom::Deserialise(IBuffer* buffer, bool registerInstances)
 {
     In in{buffer};
+    RoomFields before;
+    CopyFields(before, *this);
     caption = in.Text();
     width = in.S32(), height = in.S32(), speed = in.S32(), persistent = in.Bool();
     colour = int32_t(in.U32());
@@ -334,17 +376,34 @@
         lastTileIndex = int32_t(tiles.size()) - 1;
     }
     // Fourteen words is a lower bound: even an empty layer has twelve settings words, its name and
-    // four counts. Layers come before instances because Layer_AddInstanceByDepth below needs them
-    // in place.
-    for (int32_t n = in.Count(4 * 14); n-- > 0 && in.ok;)
-        if (!Layer_ReadState(this, buffer)) in.ok = false;
-    for (bool active : {true, false})
-        for (int32_t n = in.Count(4 * 29); n-- > 0 && in.ok;) {
-            CInstance* i = ReadInstance(in);
-            // A null instance means in.ok is already false, so the pass for the deactivated list
-            // reads no records either.
-            if (!i) break;
-            if (active) Room_LinkByDepth(this, i);
+    // four counts.
+    struct LayerRecord {
+        CLayer* layer;
+        std::vector<CLayerElement*> elements;
+    };
+    std::vector<LayerRecord> layers;
+    for (int32_t n = in.Count(4 * 14); n-- > 0 && in.ok;) {
+        std::vector<CLayerElement*> elements;
+        if (CLayer* l = ReadLayer(in, elements)) layers.push_back({l, elements});
+    }
+    // A null layer or instance means in.ok is already false, so the loops after it read no records
+    // either.
+    std::vector<CInstance*> active, deactivated;
+    for (auto* list : {&active, &deactivated})
+        for (int32_t n = in.Count(4 * 29); n-- > 0 && in.ok;)
+            if (CInstance* i = ReadInstance(in)) list->push_back(i);
+    if (!in.ok) {
+        for (const auto* list : {&active, &deactivated})
+            for (CInstance* i : *list) Instance_Release(i);
+        for (const LayerRecord& r : layers) DropLayer(r.layer, r.elements);
+        CopyFields(*this, before);
+        return false;
+    }
+    // Layers come before instances because Layer_AddInstanceByDepth below needs them in place.
+    for (const LayerRecord& r : layers) AttachLayer(this, r.layer, r.elements);
+    for (const auto* list : {&active, &deactivated})
+        for (CInstance* i : *list) {
+            if (list == &active) Room_LinkByDepth(this, i);
             else {
                 i->flags |= INSTANCE_IN_DEACTIVATED_LIST;
                 Room_AppendDeactivated(this, i);
@@ -354,5 +413,5 @@
             if (registerInstances) Layer_AddInstanceByDepth(this, i);
             else Instance_Unregister(i);
         }
-    return in.ok;
-}
+    return true;
+}
